The random message tests do not state what happens when something ends too early. The codecs document that a buffer without room for a whole message is no error, that they stay inside it and that they leave zeros where they write nothing. The strict reading of the tools promises findings for anything the library would not write. Neither promise is pinned down here for random messages. Please cover both: writing each message class into a buffer that is too short, in text, binary and XML, and inspecting a rendering of each signal that lacks its end, in the same three forms.

Most of the tests in this file are about messages that survive. The opening comment speaks of what a form brings back, and SurviveXml hands its writer and reader to roundTrip, which finishes by comparing the reader's content with the expected content. That is the whole case, where everything fits. What is missing is the case in which the room or the rendering ends before the message does.

The writing side has a precise contract in BciMessageBase. serializeToText returns true even if the buffer is too short, clears all of the buffer so that what is not written is zero, and reports the characters written in length. The binary and XML writers are documented to behave likewise. Random messages suit this contract well, because a short buffer can end in any field of any class, and a hand-written case probably picks only a few such places.

So I add writeShort next to roundTrip, with the same Form and Writer parameters. It first writes the message into 32768 bytes to learn how long the rendering is. Then it picks a room of m_random() % length bytes, refills the buffer with 0xA5 and writes again with only that room declared. The real buffer stays large, so a writer that runs past its room damages the marker bytes, and the test sees this without help from a memory checker.

Take a message that needs 35 characters. The room is then between 0 and 34 bytes, never the full 35. With a room of 10, the second call must return true and a length of at most 10. The bytes from that length up to offset 10 must be zero, and those from offset 10 to 32767 must still be 0xA5. With a room of 0, the returned length must be 0 and the whole buffer must keep its marker. At present SurviveXml and its neighbours ask none of these questions.

I considered also requiring that the short output is the beginning of the full one, but the contract does not promise that. In binary a number that does not fit is left out, and a smaller one behind it may still be written, so the bytes can differ from a plain prefix. I also leave out reading a shortened rendering back through the lenient codecs. A number cut in the middle can become another valid number, or a selector that the message's own check rejects, so no single result could be expected there.

The tools are the right place to ask about a missing end, because their reading is strict. reading.h says that a record without findings is, byte for byte, what the library writes for its values. A rendering that lacks its end is not that, so inspect has to report at least one finding. The new test checks exactly this for every signal. I look at findings and not at isClean(), because isClean() ignores notes, and a missing last delimiter could conceivably be told as a note.

The place of the cut needs some care. Binary fields have fixed widths, so removing even one byte leaves the record incomplete. In text I only cut at or before the last ':'. For "12:7:" rfind gives 4, so between 0 and 4 characters remain, and the longest remainder is "12:7", whose last value has no delimiter. In XML I cut at or before the last "</". For "<a>1</a>" followed by a newline, rfind also gives 4, and the longest remainder is "<a>1". Cutting only the newline might remove nothing but layout, and I do not want the check to depend on how that is judged.

These searches do not rely on values that lack the marks themselves, because they run from the end and the last mark stands behind the last value. The random texts are probably safe here, since the generator has to avoid ':' in text and '<' in XML for the round trips to work at all. If a rendering held no mark, rfind would return npos, and adding 1 would give zero places. An assertion in cut stops there, before the modulo divides by zero.

The reader also requires a zero behind an XML rendering. For that reason cut resizes the std::string itself instead of passing a shorter std::string_view, because the string always keeps a zero behind its last character. The test calls takeLog() after each inspection, so that anything a damaged rendering might log cannot disturb the next one. It also alternates the byte order of the first word, so that binary renderings of both orders are cut.

Everything draws from the engine of the fixture, so a failure repeats on the next run, and the traces show the room or the bytes concerned. The existing checks stay as they are. The opening comment gets one more sentence, because it should also say that the file now covers buffers and renderings that are too short.

@@ -1,6 +1,7 @@
 // Random messages of every class, through the codecs and through the walk of the tools. What a form does not
 // promise to bring back is stated here: either such values are not made, or the expectation says what
-// comes back instead. The messages' own tests have each case by itself.
+// comes back instead. The messages' own tests have each case by itself. What is too short is here as well:
+// buffers without room for all of a message, and renderings without their end.
 
 #include "bciMessage.h"
 #include "bciMsgRegistration.h"
@@ -328,6 +329,32 @@
         }
     }
 
+    // Writes random messages into buffers that are too short for them, which is no error.
+    void writeShort(Form form, Writer write)
+    {
+        for (int i = 0; i < kMessages; ++i)
+        {
+            std::vector<char> structure = randomStructure(form);
+            const std::unique_ptr<BciMessageBase> writer = message();
+            writer->setMsg(structure.data());
+            std::string buffer(32768, '\xA5');
+            auto length = static_cast<unsigned int>(buffer.size());
+            ASSERT_TRUE((writer.get()->*write)(buffer.data(), length));
+            ASSERT_NE(length, 0U);
+
+            // From no room at all to one byte less than the message takes.
+            const std::size_t room = m_random() % length;
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length));
+            std::fill(buffer.begin(), buffer.end(), '\xA5');
+            length = static_cast<unsigned int>(room);
+            ASSERT_TRUE((writer.get()->*write)(buffer.data(), length));
+            ASSERT_LE(length, room);
+            // What is not written is zero, and what lies behind the room is left alone.
+            ASSERT_EQ(buffer.substr(length, room - length).find_first_not_of('\0'), std::string::npos);
+            ASSERT_EQ(buffer.find_first_not_of('\xA5', room), std::string::npos);
+        }
+    }
+
     // What XML brings back of a content.
     void expectFromXml(char* structure, const Content& before, Content& content)
     {
@@ -373,6 +400,13 @@
 TEST_P(RandomMessages, SurviveXml)
 {
     roundTrip(Form::xml, &BciMessageBase::serializeToXml, &BciMessageBase::deserializeFromXml);
+}
+
+TEST_P(RandomMessages, StayWithinAShortBuffer)
+{
+    writeShort(Form::text, &BciMessageBase::serializeToText);
+    writeShort(Form::binary, &BciMessageBase::serializeToBinary);
+    writeShort(Form::xml, &BciMessageBase::serializeToXml);
 }
 
 // One signal of each class.
@@ -501,6 +535,16 @@
                 break;
             }
         }
+    }
+
+    // Takes the end off a rendering: in text and XML at least what closes the last value, in binary at least a byte.
+    void cut(std::string& rendering, Form form)
+    {
+        const std::size_t places = form == Form::binary
+                                       ? rendering.size()
+                                       : rendering.rfind(form == Form::text ? ":" : "</") + 1;
+        ASSERT_NE(places, 0U);
+        rendering.resize(m_random() % places); // keeps a zero behind it, which XML needs
     }
 
     // Every byte belongs to one record, or is blank and between two.
@@ -592,6 +636,25 @@
     }
 }
 
+TEST_P(RandomRecords, AreNotTakenForWholeWithoutTheirEnd)
+{
+    for (int i = 0; i < kRecords; ++i)
+    {
+        const std::endian firstWord = i % 2 == 0 ? std::endian::big : std::endian::little;
+        for (const Form form : {Form::text, Form::binary, Form::xml})
+        {
+            std::string rendering = randomRendering(form, firstWord);
+            ASSERT_NO_FATAL_FAILURE(cut(rendering, form));
+            SCOPED_TRACE(bci::tool::hexDigits(rendering));
+            const bci::tool::Record record =
+                inspect(bci::tool::Rendering{rendering, form, firstWord, &GetParam()});
+            // Only what the library writes, byte for byte, has no findings.
+            ASSERT_FALSE(record.findings.empty());
+            takeLog();
+        }
+    }
+}
+
 // Every signal rather than one per class, each instance named by its signal's name.
 INSTANTIATE_TEST_SUITE_P(, RandomRecords, testing::ValuesIn(bci::signals().begin(), bci::signals().end()),
                          [](const auto& signal) { return std::string(signal.param.name); });
